When the differential test finds a mismatch, the message is hard to read. Registers appear only by number, although the cases are written with names such as $v0. Memory differences come one byte at a time by window position, and nothing says what a register or memory held before the run. Make these messages readable against the case's source and inputs, without weakening the comparison.

A register mismatch currently reads "r2 expected ..., got ...", after a prefix with the case name, the function, a0 and a1. The case sources use assembler names, so the reader has to translate r2 to $v0, or r13 to $t5, before finding the instruction at fault. The prefix also gives only two of the inputs. The other registers probably start with arbitrary values, so for a case that accumulates into $v1 without clearing it first, the expected value cannot be worked out from the message.

Window differences have a similar problem. Each differing byte produces its own message with its index in the window, while a0 holds a console address and a1 holds a whole value. Take a word store with a0=0xFFFFFFFF80200010 and a1=0x123456789ABCDEF0, and suppose the generated code leaves the old bytes 11 22 33 44 in place. With the window at 0x80200000, the present lines give four messages, starting with "byte 16 of the window expected 0x9A, got 0x11". The new lines give one: "the word at 0x80200010 started as 0x11223344, expected 0x9ABCDEF0, got 0x11223344". The address matches the low half of a0, the expected word matches the low half of a1, and the equal start and actual values show that the store never happened.

For registers I add a table of names indexed by register number and print the name with the number beside it. If $v1 starts as 0x10 and should be incremented once, but the generated code loses the write, today's message shows only 0x11 against 0x10, padded to sixteen digits. After the prefix, the new message begins with "$v1 (r3) started as" and the padded 0x10, so the lost write is obvious. The number stays because it is also the index into the context. The names follow the 32-bit convention, where $t0 to $t7 are registers 8 to 15; a case that uses $t5 only makes sense under that convention.

Printing the full starting register set with every mismatch would also supply the missing inputs, but it would bury the one register that differs. Keeping the byte loop and only adding an address would still split one stored value over several messages. Words suit the window better: they are in console order, so they read like register values, and a partial store shows the kept bytes beside the written ones. A doubleword difference takes at most two messages.

The comparison must stay as strict as it is. Two words built from four bytes each are equal exactly when all four bytes are equal, so stepping by four misses nothing as long as the window size is a multiple of four, and a static_assert pins that down. The number of messages for a memory failure can drop, but it is zero in exactly the same situations as before. The starting values come from registers and bytes, which should still hold what both runs were given; the reference and generated results are read into separate arrays.

@@ -56,6 +56,20 @@
     {0x8000000000000000ull, ~uint64_t{0}},
     {0xFFFFFFFF80000000ull, ~uint64_t{0}},
 };
+
+// The general registers by the names the case bodies use, for the failure messages.
+constexpr const char* register_names[32] = {
+    "$zero", "$at", "$v0", "$v1", "$a0", "$a1", "$a2", "$a3", //
+    "$t0",   "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", //
+    "$s0",   "$s1", "$s2", "$s3", "$s4", "$s5", "$s6", "$s7", //
+    "$t8",   "$t9", "$k0", "$k1", "$gp", "$sp", "$fp", "$ra",
+};
+
+// The window is compared word by word: four bytes in console order, as lw reads them.
+static_assert(window_size % 4 == 0);
+constexpr uint32_t console_word(const uint8_t* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
 
 enum class Shape { alu, memory };
 enum class Division { none, div, divu, ddiv, ddivu };
@@ -457,17 +471,21 @@
         for (int r = 0; r < 32; r++) {
             if (actual[r] != expected[r]) {
                 mismatches.push_back(
-                    fmt::format("{}: r{} expected 0x{:016X}, got 0x{:016X}", inputs, r, expected[r], actual[r]));
+                    fmt::format("{}: {} (r{}) started as 0x{:016X}, expected 0x{:016X}, got 0x{:016X}", inputs,
+                                register_names[r], r, registers[r], expected[r], actual[r]));
             }
         }
         uint8_t reference_window[window_size];
         uint8_t generated_window[window_size];
         emulator.read(window, reference_window, window_size);
         rd::copy_from_rdram(generated_window, live.memory.rdram(), window, window_size);
-        for (uint32_t i = 0; i < window_size; i++) {
-            if (reference_window[i] != generated_window[i]) {
-                mismatches.push_back(fmt::format("{}: byte {} of the window expected 0x{:02X}, got 0x{:02X}", inputs, i,
-                                                 reference_window[i], generated_window[i]));
+        for (uint32_t i = 0; i < window_size; i += 4) {
+            const uint32_t reference_word = console_word(reference_window + i);
+            const uint32_t generated_word = console_word(generated_window + i);
+            if (reference_word != generated_word) {
+                mismatches.push_back(
+                    fmt::format("{}: the word at 0x{:08X} started as 0x{:08X}, expected 0x{:08X}, got 0x{:08X}", inputs,
+                                window + i, console_word(bytes + i), reference_word, generated_word));
             }
         }
     };
